A database file whose stock or price table is created by the support pass on opening never gets the trigger that keeps the previous value. The same holds for a file that has lost a trigger. Updates then succeed, but exist_anterior and precio_anterior no longer follow them, and nobody is told. Opening a file should put back whichever of the two triggers is missing, also on a file already at the current version. A table that lacks a column the trigger needs must stay as it is and remain writable. Opening a complete file must still take no write lock.

The stock trigger keeps the value that existencia had before an update, and the price trigger does the same for precio. In the lines I am about to change, createStep() is the place that runs both of them, directly after its loop over tables(). A brand-new file therefore has them from the start, and everything that reads the previous values can rely on that.

Other files depend on ensureSupportObjects(). It reads names from sqlite_master, collects the CREATE statements for what is absent, and runs them in one transaction. Its query asks for the types table and index only, so a missing trigger is never noticed. As far as I know the upgrade step adds columns and tables but no triggers, which still has to be checked, though the change is right either way.

The awkward case is one that the pass itself produces. When an older file lacks existencias_articulo_table, the pass creates that table and its index, but not the trigger that belongs with it. The same gap exists when somebody rebuilds the table by hand, because SQLite drops a table's triggers together with the table. The file looks complete afterwards, and nothing later in the opening corrects it.

Take a stock row with existencia 5 and exist_anterior 0.0 in such a file, and update existencia to 8. Under the present lines there is no trigger, so exist_anterior stays at 0.0 and the change reads as a jump from nothing to 8. With the trigger put back on opening, the same update leaves exist_anterior at 5, which is what a new file gives.

Prices behave alike. If precio goes from 10.5 to 12 in a file without the trigger, precio_anterior keeps whatever it held, for instance NULL. After the change it becomes 10.5. Neither case raises an error today, which is why I want the opening to repair it instead of leaving it to be discovered through odd differences.

The support pass is the right home for this, rather than a new upgrade step. A step would be tied to the version number, and schemaVersion lives in the header at 8, so a file already marked 8 would never take it. The pass runs on current files too, according to the comment at the top, and it already treats tables and indexes in exactly this way.

Simply executing both trigger statements on each opening would be shorter, since they carry IF NOT EXISTS. I decide against it because the pass promises that opening a complete file takes no write lock, and unconditional DDL would blur that promise. Adding trigger to the types in the query and comparing names keeps the complete case to the one read that happens now, and the early return on an empty missing list still applies.

There is one real danger in adding a trigger to a table that already exists. SQLite does not check the columns named in a trigger's body when the trigger is created; the error appears when an UPDATE that fires it is prepared. If an old stock table had existencia but no exist_anterior, a restored trigger would turn every working update of existencia into a failure. That is worse than a stale previous value.

So the pass has to look at the table first. For a table that was present when the names were read, I ask columnExists() about both the watched column and the one that receives the old value, and leave the trigger out if either is absent. For a table that was not present, no question is needed, because its CREATE statement from the current definition is already waiting in the same list. Asking there would even give the wrong answer, since the table does not exist yet at that moment.

To do this, the pass must know the table and the two columns for each trigger. I put them beside the SQL in a small record, PreviousValueTrigger, and return both records from one function. createStep() can then walk the same list, in the order it uses now, stock before price. A third trigger of this sort would then reach new and old files from one place. The cost is that the names are repeated next to the SQL text, so the comment on the trigger function has to say that they must match.

The name comparison can reuse the helper that cuts an index name out of its statement. It looks for the text after IF NOT EXISTS up to the next blank, and the trigger statements have the same shape: trg_existencias_set_anterior is followed by a blank before AFTER. Its name, indexName(), becomes misleading, so I rename it objectName() and correct the comment above indexSql() that mentions it. The helper sits in an unnamed namespace, so no other file can depend on the old name.

Order inside the transaction matters, because SQLite refuses a trigger on a missing table. The trigger statements therefore go at the end of the missing list, after the tables, indexes and the two separately handled tables. Two objects opening the same file at once remain safe: both may decide that a trigger is missing, but the transactions are serialised by the write lock, and the second CREATE TRIGGER IF NOT EXISTS does nothing.

Some things deliberately stay as they are. Previous values already stored are not rewritten, because the lost ones cannot be recovered; a row is right again after its next update. An existing trigger is recognised by name alone, so a file with a differently worded body under the same name keeps it. A table without the needed column costs a few PRAGMA reads on each opening, but if nothing else is missing it still takes no lock.

A test should drop trg_existencias_set_anterior from a current file, open it again, update existencia from 5 to 8 and expect 5 in exist_anterior, with the equivalent check for 10.5 to 12 in precio. Another should drop the whole stock table and expect both table and trigger after reopening. A third should build a stock table without exist_anterior and check that no trigger appears and that an update of existencia still succeeds. The last should open a complete file while another connection holds the write lock and expect no wait.

@@ -4,7 +4,7 @@
  * upgradeStep() adds to an older one what it lacks, sharing the definitions of the later columns.
  * migrate() is the entry: it reads the version stored in the file, runs one of the two steps in a
  * transaction together with the new version number, and then lets ensureSupportObjects() add
- * missing tables and indexes. That last pass runs on a current file too.
+ * missing tables, indexes and triggers. That last pass runs on a current file too.
  */
 #include "store/sqlite/corvane_schema.h"
 
@@ -65,6 +65,26 @@
 }
 SqlColumn eliminadoColumn() {
     return boolColumn(QStringLiteral("eliminado"), false);
+}
+
+// A trigger that keeps the value a column had before an update, together with the names it works
+// on, so that ensureSupportObjects() can tell whether the table of an older file suits it.
+struct PreviousValueTrigger {
+    QString table;
+    QString column;         // the column whose update fires the trigger
+    QString previousColumn; // the column that receives the old value
+    QString sql;
+};
+
+// In the order of creation. createStep() and ensureSupportObjects() both go by this list, so a
+// trigger added here reaches new files and existing ones.
+std::vector<PreviousValueTrigger> previousValueTriggers() {
+    return {
+        {QStringLiteral("existencias_articulo_table"), QStringLiteral("existencia"),
+         QStringLiteral("exist_anterior"), CorvaneSchema::existenciasTriggerSql()},
+        {QStringLiteral("precios_articulos_table"), QStringLiteral("precio"),
+         QStringLiteral("precio_anterior"), CorvaneSchema::preciosTriggerSql()},
+    };
 }
 
 } // namespace
@@ -260,6 +280,8 @@
 // Keeps the value that existencia had before: an update from 5 to 8 leaves exist_anterior at 5,
 // and one from NULL to 8 leaves 0.0. It fires when an UPDATE names existencia, even with the same
 // value, so 8 to 8 then gives 8. The inner UPDATE sets another column and does not fire it again.
+// The table and the two columns are repeated in previousValueTriggers() and must match. The name
+// must follow IF NOT EXISTS and end at a blank, as in indexSql().
 QString CorvaneSchema::existenciasTriggerSql() {
     return QStringLiteral("CREATE TRIGGER IF NOT EXISTS trg_existencias_set_anterior "
                           "AFTER UPDATE OF existencia ON existencias_articulo_table "
@@ -281,7 +303,7 @@
                           "END;");
 }
 
-// Each name must follow IF NOT EXISTS and end at a blank, because indexName() cuts it out of the
+// Each name must follow IF NOT EXISTS and end at a blank, because objectName() cuts it out of the
 // text. An existing index is recognised by name alone, so changed columns need a new name. Column
 // order counts too: the ventas index serves one company with a range of fecha_orden, and the first
 // two can serve a search by clave_articulo alone.
@@ -324,8 +346,8 @@
     // indexes of indexSql() are not made here; migrate() leaves them to ensureSupportObjects().
     for (const SqlTable &table : tables())
         session.executeDirect(table.createSql());
-    session.executeDirect(existenciasTriggerSql());
-    session.executeDirect(preciosTriggerSql());
+    for (const PreviousValueTrigger &trigger : previousValueTriggers())
+        session.executeDirect(trigger.sql);
     createPendingPushTable(session);
     saleJournalStep(session, 0);
 }
@@ -382,19 +404,43 @@
 
 // Takes the word after the marker: "CREATE INDEX IF NOT EXISTS idx_ventas_fecha_orden ON ..."
 // gives idx_ventas_fecha_orden. Without the marker the search returns -1 and the cut falls
-// elsewhere in the text, so the marker is required.
-QString indexName(const QString &sql) {
+// elsewhere in the text, so the marker is required. A CREATE TRIGGER text is cut the same way.
+QString objectName(const QString &sql) {
     const QString marker = QStringLiteral("IF NOT EXISTS ");
     const qsizetype start = sql.indexOf(marker) + marker.size();
     return sql.mid(start, sql.indexOf(QLatin1Char(' '), start) - start);
 }
 
-// Missing used tables and look-up indexes, created only when something is missing so
-// that opening a complete file takes no write lock.
+// Whether an existing table has both columns of the trigger. SQLite creates a trigger without
+// checking the columns that its body names; the updates that fire it would fail instead.
+bool hasTriggerColumns(SqlSession &session, const PreviousValueTrigger &trigger) {
+    return CorvaneSchema::columnExists(session, trigger.table, trigger.column) &&
+           CorvaneSchema::columnExists(session, trigger.table, trigger.previousColumn);
+}
+
+// The CREATE statements of the triggers that the file lacks and its tables can carry. `present`
+// holds the names found in the file before anything was added.
+QStringList missingTriggers(SqlSession &session, const QSet<QString> &present) {
+    QStringList missing;
+    for (const PreviousValueTrigger &trigger : previousValueTriggers()) {
+        if (present.contains(objectName(trigger.sql)))
+            continue;
+        // A table that is not there yet is about to be created from its current definition, which
+        // has both columns, so only a table found in the file is examined.
+        if (present.contains(trigger.table) && !hasTriggerColumns(session, trigger))
+            continue;
+        missing << trigger.sql;
+    }
+    return missing;
+}
+
+// Missing used tables, look-up indexes and triggers, created only when something is missing
+// so that opening a complete file takes no write lock.
 void ensureSupportObjects(SqlSession &session) {
     QSet<QString> present;
     const QList<SqlRow> rows =
-        session.executeDirect(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'index');"));
+        session.executeDirect(QStringLiteral("SELECT name FROM sqlite_master "
+                                             "WHERE type IN ('table', 'index', 'trigger');"));
     for (const SqlRow &row : rows)
         present.insert(row.value(0).toString());
 
@@ -406,7 +452,7 @@
     // Indexes are added after the tables, since an index made here may belong to a table made in
     // the same run.
     for (const QString &sql : CorvaneSchema::indexSql()) {
-        if (!present.contains(indexName(sql)))
+        if (!present.contains(objectName(sql)))
             missing << sql;
     }
     // These two tables are not in tables(), so their names are repeated here and must match the
@@ -415,6 +461,9 @@
         missing << PendientePublicacionDao::createTableSql();
     if (!present.contains(QStringLiteral("ventas_registro_erp_table")))
         missing << CorvaneSchema::saleJournalTableSql();
+    // The triggers come last: SQLite refuses one on a missing table, and the table may be among
+    // those made in the same run.
+    missing << missingTriggers(session, present);
     if (missing.isEmpty())
         return;
     session.transaction([&] {
